In https_get, the libcurl handle and the header list are released by hand at the bottom of the function. An exception from a string copy before that point leaks them, and the failure branch has to run on to the shared ending. Release should follow from scope, so that https_get can return as soon as a transfer fails. Results and error texts must stay the same.

https_get creates the easy handle with curl_easy_init, builds the curl_slist in a loop, and frees both with two calls just before the final return. Between those points it does work that can throw: ca is a std::string copy, and result.error is assigned from a C string. If either one runs out of memory, the exception skips curl_easy_cleanup, and in the second case curl_slist_free_all as well. The manual release also shapes the control flow, because the rc check needs an if/else whose branches both reach the cleanup lines.

I give each resource a std::unique_ptr with a small deleter, EasyOwner for the handle and SlistOwner for the list. Calling the two release functions in a second place on the failure path would allow an early return, but it would duplicate the cleanup and still leak on an exception. I keep the raw curl and headers variables, since the curl_easy_setopt calls take raw pointers and curl_slist_append returns the list head on each pass. The list therefore goes to its owner once the loop has finished, and nothing in that loop throws a C++ exception.

Destruction order needs care. libcurl may use the buffer given as CURLOPT_ERRORBUFFER until curl_easy_cleanup runs, so errbuf has to outlive the handle. Today the explicit cleanup call guarantees that. With an owner, locals are destroyed in reverse order of declaration, so errbuf and sink have to be declared before curl_owner. headers_owner comes after curl_owner, which means the list is freed first and the handle second, as happens now. A short comment records the constraint, because moving errbuf back down would look harmless.

Take a call with the single header "Accept: text/plain" whose transfer fails. At present the else branch sets error from errbuf, or from curl_easy_strerror if errbuf is empty, clears body, and falls through to the two release calls. With the owners, the same two assignments run, the function returns at once, and the destructors free the list and then the handle. The caller gets ok false, status 0, an empty body and the same error either way. If curl_easy_init returns null, error is still "cannot start a transfer", and curl_owner holds a null pointer, for which unique_ptr does not call its deleter.

The existing tests already call https_get with and without a CA file and with a capped body, so they exercise both outcomes of the rc check. What they should pin down is that a refused transfer has ok false, an empty body and a non-empty error, while a successful one has ok true and the server's status. The release itself is best checked by running those tests under a leak checker. No caller has to change, because the signature and the HttpsResult fields stay as they are.

@@ -10,10 +10,21 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace tavrin::platform {
 namespace {
+
+// Owners for libcurl's C resources, so that leaving https_get by any path releases them.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using SlistOwner = std::unique_ptr<curl_slist, SlistFree>;
 
 std::mutex g_mutex;
 std::string g_ca_file;  // guarded by g_mutex
@@ -50,7 +61,11 @@
 HttpsResult https_get(const std::string& url, const HttpsOptions& options) {
   std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpsResult result;
+  // Declared before curl_owner: libcurl may use the error buffer until the handle is cleaned up.
+  char errbuf[CURL_ERROR_SIZE] = {};
+  Sink sink{&result.body, options.max_body};
   CURL* curl = curl_easy_init();
+  const EasyOwner curl_owner(curl);
   if (!curl) {
     result.error = "cannot start a transfer";
     return result;
@@ -60,8 +75,7 @@
   const std::string ca = options.ca_file.empty() ? default_ca_file() : options.ca_file;
   curl_slist* headers = nullptr;
   for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  char errbuf[CURL_ERROR_SIZE] = {};
-  Sink sink{&result.body, options.max_body};
+  const SlistOwner headers_owner(headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -74,15 +88,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
-    result.ok = true;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  } else {
+  if (rc != CURLE_OK) {
     result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     result.body.clear();
+    return result;
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  result.ok = true;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
 }
 
